The unlock-code page can flip a gameplay mode, but it cannot tell the player which modes are currently on. Each mode code is a toggle, so a player who has lost track may switch a mode on while trying to switch it off. Getting back to a normal game means remembering and retyping a code for each active mode.

Please accept two more typed codes on this page. `showmodes` should show a message saying which modes are on or off, and change nothing. `clearmodes` should turn every mode off and confirm it. Existing codes and their messages must stay as they are.

CheckCheatCodes looks for each entry of CODES in m_szBuffer and acts on the first one it finds. An entry with a non-null switches pointer flips one int32_t in theGAME()->cheats, and any other entry opens the front-end flags in its opens array. In both cases the player gets a single timed message, and the buffer is then reset. The message for a mode describes only the mode that was just flipped.

That leaves a gap, because the mode codes are pure toggles. The present line is mode = mode == 1 ? 0 : 1, so what a code does depends on state that this function announces only at the moment of the change. A player who wants big_bat off but does not remember whether it is on has to type its code and read the result. If big_bat holds 0, the attempt turns it on, and the code has to be typed a second time.

The toggles live in the CheatToggles region of the game object, which is zero at start-up, is not saved and is read by the simulation. A mode therefore probably stays on from one match to the next within the same run. I want one way to ask for the state without touching it, and one way to return every mode to off in a single step.

Typed codes are the natural interface, since this page already matches strings, shows a message and plays a sound. A button or an on-screen list would need new layout rows, roles and pictures for something that is meant to be discovered by typing. I choose showmodes and clearmodes because they say what they do. Both are much shorter than the 25 characters that CODE_BUFFER keeps.

UnlockCode cannot express either request today, because an entry either opens flags or names exactly one toggle. I add a CodeAction member at the end of the struct, with OPEN_OR_SWITCH as its default. Every existing row is initialised by position and stops before that member, so those rows keep their text and their meaning. Only the two new rows spell out an action.

An alternative is to compare entry.code with the two new strings inside CheckCheatCodes. That would split the knowledge of what a code does between the table and the loop. A function pointer in each row would also work, but the functions have to walk CODES themselves, so they would need declaring ahead of the table. A small enum avoids both problems, and the helpers can simply follow the table.

Both new operations find the modes by walking CODES and taking the rows whose switches pointer is set. The message member of such a row is already the mode's name, so no second list of names has to be kept in step. A mode added to the table later is reported and cleared automatically. The limit is that a toggle without a row would be missed; CheatToggles has five members, and each probably has its row, which is worth checking once.

For the report I do not want to list every active mode, since five names in a single timed message could well be too wide for the message bar. Instead list_modes collects the names of the modes that are on and of those that are off, then prints the smaller group. With five modes, that is never more than two names. The prefixes "Only on: " and "Only off: " make clear that every mode not named is in the opposite state. When one group is empty, the message says that all modes are off or that all are on.

Take big_bat at 1 and the other toggles at 0, and type showmodes. Under the present lines, strstr finds no entry, so nothing happens and the characters stay in the buffer until more typing or the idle reset displaces them. Under the new lines, one mode is on and four are off, so the message is "Only on: " followed by the name in the big_bat row. No toggle changes. With three modes on, the message is "Only off: " followed by the two remaining names, separated by a comma.

With the same starting state, clearmodes writes 0 to every toggle that has a row and shows "Turned off all modes". Typed again straight away, it finds nothing on and shows "All modes are already off", so the player is not told that something changed when nothing did. Today the nearest equivalent is to type the code of each active mode, and a wrong guess about one of them switches it on.

The present comment says that any value other than 1 counts as off, and a toggle at 2 turns on when its code is typed. The report has to follow the same rule, or it could disagree with what the next toggle does. I put the comparison into is_mode_on, and the switch, the report and the clearing all use it. clear_modes still stores 0 whatever the toggle held, so a stray 2 is normalised as well, although it does not count as having been on.

To keep CheckCheatCodes readable, the work for a matched entry moves into apply_code, which returns the message. switch_mode holds the present toggle code and builds the same "Turned on " or "Turned off " text, while open_rewards holds the present loop over opens, including its null check. The loop in CheckCheatCodes then only searches, announces and resets. ShowMessage still receives the text with MESSAGE_SECONDS and type 0, and do_sound_next_menu still follows it.

The new rows go at the end of the table. The first match wins, so an older code that is still in the window together with a new one keeps its priority. The reset after a match matters for the new codes too: without it, showmodes would raise its message again on every frame. Three comments need correcting as well: the file's summary of what a matched code does, the note that the last entry opens all five flags, and the line that describes an entry's two possible effects.

A test should feed each new code through OnChar with the credits button highlighted, call Update, and read the manager's GetMessageText. For showmodes it should cover no mode on, one on, three on and all on, and check that the toggles are untouched. For clearmodes it should start with several toggles at 1 and one at 2, expect all of them to be 0, and then repeat the code to pin the second message. Typing an existing mode code twice should still turn the mode on and then off, with the same two messages as now.

@@ -2,9 +2,9 @@
  * Runs the page with two movie buttons and a back button, and watches typed characters for unlock
  * codes. OnChar appends a character only while the credits button is highlighted, shifting a
  * 25-character window left. Update adds the frame time to an idle timer, refills the window with
- * 'z' after two idle seconds, and then calls CheckCheatCodes every frame. A matched code either
- * opens front-end settings flags or flips a toggle in the game object's cheats, then shows a
- * message and resets the window.
+ * 'z' after two idle seconds, and then calls CheckCheatCodes every frame. A matched code opens
+ * front-end settings flags, flips a toggle in the game object's cheats, reports the state of those
+ * toggles or turns all of them off. CheckCheatCodes then shows a message and resets the window.
  */
 #include "frontend/screens/unlock.h"
 
@@ -49,19 +49,27 @@
 const auto SPRITES = fe_rows<SpriteDef>(fe_hub_back(EMBLEM), fe_still("feg\\ball.tga", 0, 224, 256, 256, 3),
                                         fe_still("feg\\insidcn1.tga", 52, 0, 256, 128, 4), FE_FRAME_RIM);
 
-// What a code does: open won flags, or switch one gameplay mode.
+// The codes that concern all gameplay modes together have an action of their own.
+enum class CodeAction {
+  OPEN_OR_SWITCH, // what the entry's opens and switches say
+  LIST_MODES,     // report which modes are on, changing none
+  CLEAR_MODES     // turn every mode off
+};
+
+// What a code does: open won flags, switch one gameplay mode, or act on all the modes.
 struct UnlockCode {
   const char* code;
   // CheckCheatCodes walks all five slots and skips null ones, so a code may name fewer flags.
   uint8_t FrontEndSettings::*const opens[5]; // null-ended
-  int32_t CheatToggles::*switches;           // null: opens flags
-  const char* message;                       // for a switch, the mode's name
+  int32_t CheatToggles::*switches;           // null: opens flags, or see action
+  const char* message;                       // for a switch, the mode's name; null: the action words it
+  CodeAction action = CodeAction::OPEN_OR_SWITCH;
 };
 
 using S = FrontEndSettings;
 using C = CheatToggles;
-// Codes are tried in order and the first one found in the buffer wins; the last entry opens all
-// five flags.
+// Codes are tried in order and the first one found in the buffer wins.  The last three entries open
+// all five flags, report the gameplay modes and turn all the modes off.
 const UnlockCode CODES[] = {
     {"pemvixordug", {&S::wonknockout}, nullptr, "Unlocked All Star Squad, AT West Indies"},
     {"trambleq", {&S::wonsharjah}, nullptr, "Unlocked Sharjah Stadium, AT England"},
@@ -77,12 +85,74 @@
      {&S::wonknockout, &S::wonsharjah, &S::wonworldseries, &S::wonworldcup, &S::beataustralia},
      nullptr,
      "Unlocked All Rewards"},
+    {"showmodes", {}, nullptr, nullptr, CodeAction::LIST_MODES},
+    {"clearmodes", {}, nullptr, nullptr, CodeAction::CLEAR_MODES},
 };
 
 // A flag won in play stays won; any other becomes open for this run.
 void open_flag(uint8_t& flag) {
   // So 0 becomes 2, 2 stays 2 and 1 stays 1.
   if (flag != 1) flag = 2;
+}
+
+// Any value other than 1 counts as off, so a toggle at 0 or at 2 turns on.
+bool is_mode_on(const int32_t mode) { return mode == 1; }
+
+// Some of the gameplay modes' names, separated by commas.
+struct ModeNames {
+  std::string names;
+  int count = 0;
+
+  void Add(const char* const name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+};
+
+// Each function below does the work of a matched code and returns the message to show.
+
+std::string open_rewards(const UnlockCode& entry) {
+  for (uint8_t FrontEndSettings::*const flag : entry.opens)
+    if (flag != nullptr) open_flag(FE_SETTINGS.*flag);
+  return entry.message;
+}
+
+std::string switch_mode(const UnlockCode& entry) {
+  int32_t& mode = theGAME()->cheats.*entry.switches;
+  mode = is_mode_on(mode) ? 0 : 1;
+  return (is_mode_on(mode) ? "Turned on " : "Turned off ") + std::string(entry.message);
+}
+
+// Names the modes that are on or those that are off, whichever are fewer, to keep the message short.
+std::string list_modes() {
+  ModeNames on;
+  ModeNames off;
+  for (const UnlockCode& entry : CODES) {
+    if (entry.switches == nullptr) continue;
+    ModeNames& side = is_mode_on(theGAME()->cheats.*entry.switches) ? on : off;
+    side.Add(entry.message);
+  }
+  if (on.count == 0) return "All modes are off";
+  if (off.count == 0) return "All modes are on";
+  return on.count <= off.count ? "Only on: " + on.names : "Only off: " + off.names;
+}
+
+std::string clear_modes() {
+  bool anyOn = false;
+  for (const UnlockCode& entry : CODES) {
+    if (entry.switches == nullptr) continue;
+    int32_t& mode = theGAME()->cheats.*entry.switches;
+    if (is_mode_on(mode)) anyOn = true;
+    mode = 0;
+  }
+  return anyOn ? "Turned off all modes" : "All modes are already off";
+}
+
+std::string apply_code(const UnlockCode& entry) {
+  if (entry.action == CodeAction::LIST_MODES) return list_modes();
+  if (entry.action == CodeAction::CLEAR_MODES) return clear_modes();
+  return entry.switches != nullptr ? switch_mode(entry) : open_rewards(entry);
 }
 
 } // namespace
@@ -123,16 +193,7 @@
     // strstr finds a code anywhere in the window, so stray characters typed before it do not
     // matter.
     if (std::strstr(m_szBuffer, entry.code) == nullptr) continue;
-    std::string message = entry.message;
-    if (entry.switches != nullptr) {
-      int32_t& mode = theGAME()->cheats.*entry.switches;
-      // Any value other than 1 counts as off, so a toggle at 0 or at 2 turns on.
-      mode = mode == 1 ? 0 : 1;
-      message = (mode == 1 ? "Turned on " : "Turned off ") + message;
-    } else {
-      for (uint8_t FrontEndSettings::*const flag : entry.opens)
-        if (flag != nullptr) open_flag(FE_SETTINGS.*flag);
-    }
+    const std::string message = apply_code(entry);
     MenuMgr()->ShowMessage(MESSAGE_SECONDS, message.c_str(), 0);
     do_sound_next_menu();
     // Resetting the window stops the same characters from matching again on the next frame, which
